If the user answers the page-length question with a number that it refuses, such as 5 or 0, and then presses Esc, that number stays stored as the page length. A later print of the screen only does not ask for a length and uses the refused number. The printer is then set to a form that cannot hold the header, and the page breaks and final fill come out wrong. A print job should use the standard 66 lines whenever the stored length is outside 13 to 199. The stored length and the question's own behaviour should stay as they are.

The page-length field accepts a page only from `kShortestPage` to `kLongestPage`, but it stores each answer before making that check. A number from 0 to 255 goes into `state.PageLength` as it is, and the comment above the function says openly that after Esc the last stored value remains. A refused answer therefore survives the question that refused it. That does no harm while the next job asks again, but a screen-only job goes straight to printing with whatever is stored.

Three places then rely on that value without checking it. The printer setup sends it as the last byte of ESC "C" n. The sending loop starts a new page when `line_counter` equals `state.PageLength - kHeaderAndMargins`. The end of the job fills the last page up to `state.PageLength - kHeaderLineEnds`. All three assume a page with room for at least one document line, and only an accepted answer guarantees that.

Take 5, refused and then abandoned with Esc. Today the next screen-only job sends ESC "C" 5, so the printer believes its forms are five lines long, although the header alone takes six line ends. The break condition compares `line_counter` with -7 and never holds, and the fill target is -1, so no line ends follow the text. With the new lines the job uses 66: the setup sends 66, a page holds 54 document lines, and 22 printed lines are followed by 38 line ends. Together with the six of the header that makes exactly 66.

The values 12 and 0 fail in other ways. With 12 the break condition compares with 0, which is already true before the first character, so the job prints a header, feeds the form and prints a second header for page 2 before any text. With 0 the printer gets ESC "C" 0, and on Epson printers a zero there announces a length in inches, so the byte after it is taken as that length instead of being printed. Both values now become 66 for the job, and neither effect can arise.

The simplest alternative is to store only accepted answers, but the comment documents the present storing as intended, and the stored value is probably also what the field proposes the next time it opens. Overwriting `state.PageLength` at the start of a job would alter that proposal as well. I prefer to leave the stored value alone and decide the length when it is used. `JobPageLength` returns the stored length when it is usable and `kDefaultPageLength` otherwise, and both the printer setup and the sending code read it from there, so the printer and the line counting cannot disagree.

The range check itself moves into `IsUsablePageLength`, which the field also uses for its answers. Without that, the limits would be written out twice, and a later change to one of them could again let the field and the job differ. The field still accepts exactly 13 to 199, because the `valid` test remains in front of the range check. I also correct the two comments that would otherwise mislead: the one beside `kHeaderAndMargins`, which speaks of `PageLength` directly, and the one about what Esc leaves stored.

Lengths from 200 to 255 would not break the arithmetic, since a stored 200 gives 188 document lines per page. I still treat them as unusable, because the field has already refused them and a job should not honour an answer that the user was told to correct. An export shares the page counting, so after a refused length its `PageNumber` may advance at different lines. The form feed and the header are written only when `ToFile` is false, so the exported bytes do not change.

A test should store a refused length through the field, press Esc, print the screen only and compare the captured printer bytes with those of a job at 66. Stored lengths of 0, 5, 12 and 200 should all give that stream, while 13 and 199 should still be sent as they are. It should also check that `state.PageLength` still holds the refused number afterwards, since leaving it untouched is part of the behaviour I want to keep.

@@ -26,7 +26,7 @@
 constexpr uint8_t kBeep = 7;
 constexpr uint8_t kFormFeed = 12;
 constexpr int kShortestPage = 13, kLongestPage = 199;
-constexpr int kHeaderAndMargins = 12;  // a page carries PageLength - 12 document lines
+constexpr int kHeaderAndMargins = 12;  // a page carries its length - 12 document lines
 constexpr int kHeaderNumberWidth = 73;
 constexpr int kHeaderLineEnds = 6;
 constexpr uint8_t kPageLengthColumn = 24, kPageLengthWidth = 5;
@@ -82,9 +82,21 @@
     ShowMessage("Out of disk space");
 }
 
+// True for a page length the page-length field accepts: the header, the margins and at least one
+// document line fit on such a page.
+bool IsUsablePageLength(long lines) { return lines >= kShortestPage && lines <= kLongestPage; }
+
+// The page length a job works with: the stored one, or the default when the stored one is an
+// answer that the page-length field refused and Esc then left behind. A screen-only job does not
+// ask for the length, so it can meet such a value. The stored length stays as it is.
+uint8_t JobPageLength(const ViewerState& state) {
+    return IsUsablePageLength(state.PageLength) ? state.PageLength : kDefaultPageLength;
+}
+
 // The page-length field, asked until the answer is a page of 13 to 199 lines. Every answer is
 // stored on the way (a number of 0..255 as it is, anything else as 66), so after Esc the page
-// length is the last one stored. False after Esc.
+// length is the last one stored, usable or not; jobs read it through JobPageLength. False after
+// Esc.
 bool AskPageLength(ViewerState& state) {
     ShowPrompt("Printing page length:  ");
     for (;;) {
@@ -96,7 +108,7 @@
         const bool valid = parsed.error_position == 0;
         state.PageLength = valid && parsed.value >= 0 && parsed.value <= 255 ? uint8_t(parsed.value)
                                                                              : kDefaultPageLength;
-        if (valid && parsed.value >= kShortestPage && parsed.value <= kLongestPage) return true;
+        if (valid && IsUsablePageLength(parsed.value)) return true;
     }
 }
 
@@ -113,10 +125,11 @@
     AssignPrinter(PrintFile);
     CreateOutput(PrintFile);
     LastIOResult();  // not tested: what fails to reach the printer is not reported
-    // ESC "C" n: the page length in lines, sent whatever the answer about Epson codes.
+    // ESC "C" n: the page length in lines, sent whatever the answer about Epson codes. Never 0,
+    // which would make the printer take the byte after it as a length in inches.
     WriteChar(PrintFile, 27);
     WriteChar(PrintFile, 'C');
-    WriteChar(PrintFile, state.PageLength);
+    WriteChar(PrintFile, JobPageLength(state));
     return true;
 }
 
@@ -146,6 +159,10 @@
 // Sends positions first..last of the text, with page breaks, and closes the output. Returns
 // early, the output closed, on Esc, on a "no" to the next page, or on a failed export write.
 void SendBody(ViewerState& state, long first, long last, bool pause_each_page) {
+    // The length the printer was set to. It leaves room for at least one document line, so no
+    // page ends before its first line.
+    const int page_length = JobPageLength(state);
+    const int body_lines = page_length - kHeaderAndMargins;
     state.PageNumber = 1;
     int line_counter = 0;   // lines written on the current page
     bool mid_line = false;  // a character other than CR was written since the last line end
@@ -162,7 +179,7 @@
             ShowStatusBar();
             return CloseQuietly();
         }
-        if (line_counter == state.PageLength - kHeaderAndMargins && !mid_line) {
+        if (line_counter == body_lines && !mid_line) {
             if (!ToFile) WriteChar(PrintFile, kFormFeed);
             ++state.PageNumber;
             if (pause_each_page) {
@@ -191,7 +208,7 @@
     }
     if (!ToFile) {
         // The last page is filled to its full length, so the next job starts on a new form.
-        const int page_lines = state.PageLength - kHeaderLineEnds;
+        const int page_lines = page_length - kHeaderLineEnds;
         for (int n = line_counter; n < page_lines; ++n) WriteLineEnd(PrintFile);
     }
     CloseFile(PrintFile);
